The category service tests never let the service answer with a different, non-empty list, so a refresh that reported success but kept the old categories would go unnoticed. Please cover two cases. When a refresh brings a different list, that list should take the place of the stored one, both in memory and for the next run. When a second check starts while a request is still running, the delegate should hear one answer, and the list should be the one from the second request. Users would otherwise keep outdated categories for a very long time.

These tests fetch the category list through the stand-in service. The one place here that chooses the list in a good reply is emptyListIsFetchedAgain, which registers a handler returning the raw body "[]". That is enough to show that an empty list counts as no list, but it says nothing about a refresh that brings different categories.

The gap matters because the stand-in probably answers every fetch with the same data while nobody registers another handler. If requestFinished called newThemeTripCategoryAvailable but forgot to replace the list, the delegate would still hear "new" and the titles would still look right. A list is refreshed only when its last refresh lies 1000 days back, or when no stamp is stored, so such a fault would stay on a device for years.

I want the tests to choose which categories the service serves. serveCategories takes a list of titles, builds a JSON array with one object per title, and registers a handler for kC and kM that returns it with status 200. Each object carries "keyword" and "title", which are the keys that ThemeCategory reads for its keyword and its categoryTitle. The other fields play no part in telling two lists apart, so I leave them out.

The counterpart is listedTitles, which returns the titles that the category service currently holds, and an empty QStringList when it holds no list. Comparing titles is stronger than comparing sizes, because two different lists can have the same length, and it also pins the order. I could compare whole ThemeCategoryList objects with operator==, but a failure message with the titles in it is much easier to read, and the served titles are exactly what the test knows.

The alternative is to write a raw JSON body in every test, as emptyListIsFetchedAgain does now. With three different lists to serve, that repeats the registration and leaves the expected titles in a second place, where they can drift from the body. With the helper, the empty case becomes serveCategories({}). An empty QJsonArray written in compact form is still "[]", so that test sends the same bytes as before and its checks need no change.

The first new case is refreshReplacesTheStoredList. The first check fills the empty store with the service's own five categories. The service then serves "coast" and "hills", and the second check in the same run is due because a list is stored but no stamp is. Under the present tests, a service that kept its five old titles here would go unnoticed. With the new case, listedTitles has to give exactly "coast" and "hills", and the five old titles fail the comparison.

That case has to look at the file as well as at memory. After the refresh I call check(false), which shows that the run is done with fetching, and then newRun, which rebuilds the context so that the list has to come from disk. If saving were skipped after a refresh, the titles in memory would be right, but the next run would read the five old ones. Comparing the titles after newRun catches that.

The second case is runningRequestIsReplaced. The contract of checkThenFetchThemeCategoryIfNeed is that a request still running is replaced, and a cancelled HttpRequest never calls back. I serve "early" with a delay of 300 ms on the first request and start that request directly, because check would wait for its callback. Before going on I wait until the service has seen the request. Otherwise the first request could be cancelled before it is sent, and the delay would fall on the second one.

Then the service serves "late", and check(true) starts the second request while the first is still waiting. The store is empty, so the second check is due as well. When its answer arrives, the only title must be "late". Looking just once is not enough, since a first request that was never cancelled could still answer afterwards. The fixture's waitUntilQuiet returns only when no request runs and no delayed reply is pending, so after it I check the title again and expect recorder_.heard to hold a single "new". Two answers would give two entries. I also expect two requests in the log, which proves that both were really sent.

One detail still has to be checked: whether the stand-in builds a delayed reply when the request arrives or when the delay ends. In the latter case a stray first answer would also carry "late", and the titles alone would not expose it. The count of entries in recorder_.heard exposes it either way, so the test does not depend on that order. Neither case moves the clock, so both stay clear of the 1000-day limit, which laterRunsFollowTheStamp is there to cover.

@@ -6,6 +6,9 @@
 #include "support/StandInFixture.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 #include <memory>
 
@@ -40,6 +43,8 @@
     void laterRunsFollowTheStamp_data();
     void laterRunsFollowTheStamp();
     void emptyListIsFetchedAgain();
+    void refreshReplacesTheStoredList();
+    void runningRequestIsReplaced();
     void failuresKeepWhatIsStored_data();
     void failuresKeepWhatIsStored();
     void unreadableStoreReadsAsNone();
@@ -50,6 +55,10 @@
     bool check(bool expectRequest);
     void newRun();
     [[nodiscard]] static QDateTime stamp();
+    // From now on the service answers with one category per title, in this order.
+    void serveCategories(const QStringList &titles);
+    // The titles the category service holds; empty when it has no list.
+    [[nodiscard]] static QStringList listedTitles();
 
     std::unique_ptr<StandInFixture> f_;
     // Stays alive from test to test while f_ is replaced, so init has to clear what it heard.
@@ -103,6 +112,25 @@
     return QTest::qWaitFor([&] { return recorder_.heard.size() > heard; }, 10000);
 }
 
+void TstThemeService::serveCategories(const QStringList &titles)
+{
+    QJsonArray root;
+    for (const QString &title : titles)
+        root.append(QJsonObject{{QStringLiteral("keyword"), title}, {QStringLiteral("title"), title}});
+    const QByteArray body = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    f_->service->registerMethod(kC, kM, [body](const StandInCall &) { return StandInReply::raw(200, body, "application/json"); });
+}
+
+QStringList TstThemeService::listedTitles()
+{
+    QStringList listed;
+    if (const auto &list = ThemeTripBusi::Instance().themeCategoryList()) {
+        for (const ThemeCategory &category : list->categoryList)
+            listed << category.categoryTitle;
+    }
+    return listed;
+}
+
 // No list yet: fetched without a stamp; the next check of the run fetches once more and
 // stamps; later checks of the run find nothing due.
 void TstThemeService::firstUseFetchesStoresAndRefreshesOnce()
@@ -176,13 +204,46 @@
 {
     // An empty array is a good reply and is reported as "new", but an empty list counts as no
     // list. Each check therefore fetches again, and none of them gets as far as a stamp.
-    f_->service->registerMethod(kC, kM, [](const StandInCall &) { return StandInReply::raw(200, "[]", "application/json"); });
+    serveCategories({});
     QVERIFY(check(true));
     QCOMPARE(recorder_.heard, QStringList{"new"});
     QVERIFY(ThemeTripBusi::Instance().themeCategoryList()->categoryList.isEmpty());
     QVERIFY(check(true));
     QVERIFY(check(true));
     QVERIFY(!stamp().isValid());
+}
+
+// A refresh puts the list of the reply in place of the stored one, in memory and on disk.
+void TstThemeService::refreshReplacesTheStoredList()
+{
+    QVERIFY(check(true));
+    QCOMPARE(listedTitles().size(), 5);
+    const QStringList served{"coast", "hills"};
+    serveCategories(served);
+    QVERIFY(check(true));
+    QCOMPARE(recorder_.heard.last(), QStringLiteral("new"));
+    QCOMPARE(listedTitles(), served);
+    QVERIFY(check(false));
+    newRun();
+    QCOMPARE(listedTitles(), served);
+}
+
+// A check during a running request replaces it: one answer, and the list of the second request.
+void TstThemeService::runningRequestIsReplaced()
+{
+    serveCategories({"early"});
+    f_->service->setFault(kC, kM, StandInFault::delay(300), 1);
+    QVERIFY(ThemeTripBusi::Instance().checkThenFetchThemeCategoryIfNeed());
+    // The first request has to arrive before the second starts, so that the delay falls on it.
+    QVERIFY(f_->waitForCount(kC, kM, 1));
+    serveCategories({"late"});
+    QVERIFY(check(true));
+    QCOMPARE(listedTitles(), QStringList{"late"});
+    // Looked at again once the delayed reply can no longer come.
+    QVERIFY(f_->waitUntilQuiet());
+    QCOMPARE(listedTitles(), QStringList{"late"});
+    QCOMPARE(recorder_.heard, QStringList{"new"});
+    QCOMPARE(f_->service->requests(kC, kM).size(), 2);
 }
 
 // A failed refresh tells the delegate and keeps the stored categories (none: the next check
